The Setup tests do not cover a port assignment tool that cannot be started or that runs past its limit. In both cases the port is already closed and must be reopened, or the printer stays unreachable. Pin that down, and check which program Setup runs and how long it may run.

The journal case checks `tool.commandLine` and the library calls, where `KQC_Close()` comes first and the reopening calls follow. It says nothing about the other two values that `FakeToolRunner` records, `program` and `limitMs`. The runner's `end` is `ToolEnd::Ended` unless a test changes it, and this case leaves it alone, so only the successful run is exercised. The failing runs matter more, because by then the port is closed and the printer is unreachable until it is opened again.

`HandOverEnd` has separate values for the two failures, and the contract in `hand_over.h` is that every exit after the close reopens the port. I therefore drive both failures through `Setup` by setting `tool.end`, because that also covers the wiring from the tool context to the hand-over. The two failures differ only in one input and one expected value, so a short table of pairs is enough. Each pass gets its own `CExternalTools` and descriptor, and `fake.Reset()` keeps the library calls of one pass out of the next.

For `ToolEnd::TimedOut`, the hand-over should report `HandOverEnd::ToolTimedOut`; for `ToolEnd::NotStarted`, it should report `HandOverEnd::ToolNotStarted`. In both, the library log should run from `KQC_Close()` to `KQC_Initialize()`, exactly as after a successful run. In the journal case, a limit of 0 passed to the runner would go unnoticed today, since the command line would still match. Comparing `limitMs` with `kToolLimitMs`, which is 60000, makes that mistake fail. `program` needs its own check because the system runner uses it as the application name, separately from the quoted path in the command line.

I leave the return value of `Setup` unchecked in the failing runs. Its header says 0 when the procedure failed, but whether a failed tool counts as that is not clear from the wording, and these cases are about the port. The virtual clock and the fake runner mean that the timed-out case does not actually wait.

@@ -107,6 +107,8 @@
     EXPECT_TRUE(tools.Plan().journal);
     EXPECT_FALSE(tools.Plan().coupon);
     EXPECT_EQ(tool.commandLine, L"\"" + Paths().assignmentTool + L"\" -RE1:COM42");
+    EXPECT_EQ(tool.program, Paths().assignmentTool);
+    EXPECT_EQ(tool.limitMs, kToolLimitMs);
     // The port is closed before the tool runs and opened and initialised again after it.
     EXPECT_EQ(fake.Log(), "KQC_Close() KQC_SetPort(p) KQC_GetPort(p) KQC_Open(0) KQC_Initialize()");
     ASSERT_TRUE(tools.LastHandOver());
@@ -139,6 +141,28 @@
         EXPECT_FALSE(tools.LastHandOver());
         EXPECT_EQ(fake.Log(), "");
         EXPECT_TRUE(log.empty());
+    }
+}
+
+// The tool does not start or outlasts its limit: the hand-over tells which,
+// and the port, closed by then, is reopened all the same.
+TEST_F(ExternalToolsTest, PortIsReopenedWhenTheToolFails) {
+    Use(L"port_device_flag_clear.reg", L"ZCPOSParser_journal.ini");
+    const std::pair<ToolEnd, HandOverEnd> cases[] = {
+        {ToolEnd::NotStarted, HandOverEnd::ToolNotStarted},
+        {ToolEnd::TimedOut, HandOverEnd::ToolTimedOut},
+    };
+    for (const auto& [toolEnd, handOverEnd] : cases) {
+        SCOPED_TRACE(static_cast<int>(toolEnd));
+        fake.Reset();
+        tool.end = toolEnd;
+        CExternalTools tools(Paths(), System());
+        kq::PortDescriptor port = kqtest::LoadDescriptor(L"descriptor_tool.ini", L"pipe://kq/X");
+        tools.Setup(&comm, L"KQ-R80", &port, 6, 180);
+        ASSERT_TRUE(tools.LastHandOver());
+        EXPECT_EQ(tools.LastHandOver()->end, handOverEnd);
+        EXPECT_EQ(fake.Log(),
+                  "KQC_Close() KQC_SetPort(p) KQC_GetPort(p) KQC_Open(0) KQC_Initialize()");
     }
 }
 
